CSS palettes written for print can give a colour as `device-cmyk()`, but the CSS colour reader does not recognise that function, so those colours cannot be imported. The program already converts CMYK through a system profile, and the reader should use the same conversion. It should accept four inks as numbers or percentages, separated by commas or by spaces, with an optional alpha after a slash in the space-separated form. When no CMYK profile is available, or the values are wrong, the colour should be reported as malformed with a clear reason. The other colour functions must read as before.

`isColourFunction` compares a lower-cased name with a fixed list that ends at `oklch` and `color`, so it returns false for `device-cmyk`. `PaletteReader.cpp` asks that function before it calls `fromFunction`, so a `device-cmyk()` value never gets as far as being parsed as a colour. A print palette is where this notation is most likely to turn up, and its inks are lost.

Adding the name to the list is not enough, because `fromFunction` assumes three values and an optional alpha. For `device-cmyk(0 81% 81% 30%)`, `items.size()` is 4 and there is no slash, so `countOk` is false and the answer would be "takes three values and an alpha". The comma form is worse: `device-cmyk(0, 0.81, 0.81, 0.3)` has four items and three commas, so it passes the count, and the black ink of 0.3 is then taken as the alpha.

I therefore make the number of values a variable, `values`, which is 4 for `device-cmyk` and 3 for everything else. The count check, the alpha lookup and the angle check all use it. Parsing `device-cmyk()` in a separate function ahead of the count would leave the shared code alone, but it would repeat the comma, slash and `none` rules. With `values` at 3 the conditions reduce to the present ones: `rgba(1, 2, 3, 0.5)` still takes its alpha from `a[3]`, and `rgb(1 2 / 3 4)` is still refused because `slashAt` is 2. The message for those functions also keeps its wording.

The array of arguments has to grow from four to five, since `device-cmyk(0 81% 81% 30% / 50%)` has four inks and an alpha. The comma form of `device-cmyk()` has no alpha in CSS, so a fifth comma-separated value is refused. The angle check must cover the fourth ink too. If it stopped at three, `device-cmyk(0 0 0 30deg)` would pass with an angle as its black ink, and clamping would turn that into full black.

For the conversion I use `PrintColours::fromCmyk`, which takes each ink from 0 to 1 and returns an sRGB value and a Lab. CSS also has a naive formula for CMYK without a profile, but it would give a different colour from the one the program gives for the same inks elsewhere. `fromCmyk` returns an empty optional when there is no profile, and I turn that into a malformed colour whose reason says so. A guessed colour would be harder to notice than a stated failure.

The result does not go through `finish`. That function expects D50 XYZ, while `Converted` already holds the D65 Lab that `CssColour::lab` is documented to carry, and converting it back would gain nothing. A new helper, `fromInks`, fills in the colour and clamps the alpha itself. The comments on `finish` and `alphaOf` say that every parser ends in `finish` and that alpha is clamped there, so both need correcting. `Converted` does not say whether the screen value was clipped, so `outsideSrgb` stays false for these colours.

Each ink is clamped to 0 to 1, so `device-cmyk(0, 1.2, 1, 0)` gives full magenta. `none` counts as 0 and is accepted only in the space-separated form, because the existing legacy check applies to every function. With the new lines, `device-cmyk(0 81% 81% 30%)` passes the count, becomes the inks 0, 0.81, 0.81 and 0.3 with alpha 1, and gets whatever `fromCmyk` returns for them.

A test should compare the `rgb` and `lab` of both syntaxes with a direct call to `fromCmyk`, and check that `/ 50%` gives alpha 0.5. It should also pin the refusals: three inks, five comma-separated values, and an angle as the fourth ink. The case without a profile can be forced by setting `TESSELLE_CMYK_PROFILE` to an empty value, although whether the profile is looked up again within one process still has to be checked. Such a file now yields a malformed colour where the function name used to go unrecognised, and the import report will probably show that.

@@ -152,7 +152,8 @@
     return colour;
 }
 
-// Every parser ends here with D50 XYZ, which is used for the range check and the Lab. srgb is
+// Every parser except fromInks ends here with D50 XYZ, which is used for the range check and the
+// Lab. srgb is
 // given only when the input was already encoded sRGB (hex, rgb, hsl, hwb, color(srgb) and
 // srgb-linear). The 8-bit channels are then taken from it directly rather than from a matrix round
 // trip.
@@ -260,9 +261,29 @@
     return std::make_pair(c * std::cos(a[2].value * M_PI / 180), c * std::sin(a[2].value * M_PI / 180));
 }
 
+// The colour of device-cmyk(), from its cyan, magenta, yellow and black. It goes through the same
+// CMYK profile as every other CMYK colour, and that already gives the D65 Lab, so finish is not
+// needed.
+CssColour fromInks(const Argument a[4], double alpha)
+{
+    double ink[4];
+    // 100% means 1, and none, whose value is 0, is no ink.
+    for (int i = 0; i < 4; ++i)
+        ink[i] = std::clamp(scaled(a[i], 1), 0.0, 1.0);
+    const std::optional<PrintColours::Converted> converted = PrintColours::fromCmyk(ink[0], ink[1], ink[2], ink[3]);
+    if (!converted)
+        return malformed(QStringLiteral("device-cmyk() cannot be read without a CMYK profile"));
+    CssColour colour;
+    colour.kind = CssColour::Kind::Colour;
+    colour.rgb = converted->rgb;
+    colour.lab = converted->lab;
+    colour.alpha = std::clamp(alpha, 0.0, 1.0);
+    return colour;
+}
+
 double alphaOf(const Argument &a)
 {
-    // 50% gives 0.5 and none gives 0; a plain number is clamped later in finish.
+    // 50% gives 0.5 and none gives 0; a plain number is clamped later in finish or fromInks.
     return a.type == Argument::Type::Percentage ? a.value / 100 : a.type == Argument::Type::None ? 0 : a.value;
 }
 
@@ -400,7 +421,8 @@
 bool CssColour::isColourFunction(const QString &name)
 {
     // Compared in lower case, so "RGB" and "Oklch" are recognised.
-    static const QStringList names = {"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color"};
+    static const QStringList names = {"rgb", "rgba",  "hsl",   "hsla",  "hwb",        "lab",
+                                      "lch", "oklab", "oklch", "color", "device-cmyk"};
     return names.contains(name.toLower());
 }
 
@@ -490,21 +512,27 @@
         return malformed(QStringLiteral("a relative colour (%1(from …)) is not read").arg(name));
     }
     const bool legacy = commas > 0;
+    // device-cmyk() has four inks where the others have three values.
+    const bool cmyk = name == QLatin1String("device-cmyk");
+    const int values = cmyk ? 4 : 3;
     // Legacy needs one comma fewer than items and no slash: "rgb(1, 2, 3)" or "rgba(1, 2, 3,
-    // 0.5)". The modern form is three items, or four with the slash before the fourth. "rgb(1 2 /
-    // 3 4)" has slashAt 2 and is refused, as is any mix of commas and a slash.
-    const bool countOk = legacy ? slashes == 0 && (items.size() == 3 || items.size() == 4) && commas == items.size() - 1
-                                : (slashes == 0 && items.size() == 3) || (slashes == 1 && slashAt == 3 && items.size() == 4);
+    // 0.5)"; legacy device-cmyk() has no alpha. The modern form is the values alone, or one item
+    // more with the slash right before it. "rgb(1 2 / 3 4)" has slashAt 2 and is refused, as is
+    // any mix of commas and a slash.
+    const bool withAlpha = items.size() == values + 1;
+    const bool countOk = legacy ? slashes == 0 && (items.size() == values || (withAlpha && !cmyk)) && commas == items.size() - 1
+                                : (slashes == 0 && items.size() == values) || (slashes == 1 && slashAt == values && withAlpha);
     if (!countOk)
-        return malformed(QStringLiteral("%1() takes three values and an alpha").arg(name));
-    Argument a[4];
+        return malformed(QStringLiteral("%1() takes %2 values and an alpha")
+                             .arg(name, cmyk ? QStringLiteral("four") : QStringLiteral("three")));
+    Argument a[5];
     for (int i = 0; i < items.size(); ++i) {
         // none is allowed only in the space-separated form.
         if (!argument(*items.at(i), &a[i]) || (legacy && a[i].type == Argument::Type::None))
             return malformed(QStringLiteral("%1(): value %2 is not a number, percentage, angle or none").arg(name).arg(i + 1));
     }
-    const double alpha = items.size() == 4 ? alphaOf(a[3]) : 1;
-    for (int i = 0; i < 3; ++i) {
+    const double alpha = withAlpha ? alphaOf(a[values]) : 1;
+    for (int i = 0; i < values; ++i) {
         // An angle is accepted only as the first value of hsl, hsla or hwb (the "hs" prefix covers
         // both hsl forms) or as the third value of lch and oklch.
         if (a[i].type == Argument::Type::Angle && !(i == 0 && (name.startsWith(QLatin1String("hs")) || name == QLatin1String("hwb")))
@@ -575,6 +603,8 @@
             c = c * c * c;
         return finish(times(d65ToD50, times(lmsToXyz, lms)), nullptr, alpha);
     }
+    if (cmyk)
+        return fromInks(a, alpha);
     // color(): every value a number or a percentage of 1.
     Vector v;
     // 100% means 1, and nothing is clamped. A value outside 0 to 1 reaches finish and is clipped
